The synthetic class in the parsing benchmark is meant to resemble a large game class, but it declares no fields and its methods have empty exception tables. Time spent on ConstantValue attributes, Long and String constants and exception entries therefore does not appear in its figures, so a slowdown there could go unnoticed. We want measurements of a large synthetic class with constant fields, with exception handlers, and with both, so that each cost can be told apart. Such a run should report an error if those parts do not come through parsing. The existing synthetic measurements must keep their names and input bytes.

The generator behind the synthetic benchmark, `synthetic_class`, takes only a method count. It writes a zero for the number of fields, and in each Code attribute it writes a zero for the exception table length, followed by an attribute count of 1. The pool count is `6 + 3 * methods`, which covers the fixed entries and three entries per method. `BM_ParseSynthetic` then runs this for 16 and 512 methods.

The parser's job is wider than that. `ClassFile` has a `fields` vector, `Member` has an optional `constant_value`, and `Code` has an `exception_table` vector. A class with hundreds of static constants fills the first two, and ordinary try blocks fill the third. Long constants also matter, because each occupies two pool indices, which probably takes the parser down a separate path. None of this work is in the synthetic input, so its figures say nothing about it.

The simplest answer would be to make the present synthetic class richer. I reject that because the results of `BM_ParseSynthetic/16` and `/512` would then change meaning under the same names, and older figures could no longer be compared with newer ones. Instead I give `synthetic_class` two further parameters, `fields` and `handlers`, both defaulting to zero, and I measure the new shapes in a separate benchmark, `BM_ParseMembers`. A second generator is the other option, but it would duplicate the pool and Code layout, and the two copies could drift apart.

With both defaults the bytes must be the same as today. To ensure this, the new pool entries come after the method entries, so `6 + 3 * i` remains the name index of method `i`, and they are written only when `fields` is not zero. The position after the method entries is called `tail`. The entries there are the three names that fields share, then three slots per field. An even field uses a name and a Long, which takes two slots. An odd field uses a name, a String and the String's text. The constant is thus always at `tail + 4 + 3 * i`, and no index table is needed.

Take 16 methods and 2 fields as an example. Today the pool count for 16 methods is 54 and the field count is 0. With two fields, `tail` is 54 and the pool count becomes 63. Field 0 has its name at 57 and its Long at 58, which also uses up 59. Field 1 has its name at 60, its String at 61 and the text at 62. The last index used is 62, which agrees with a count of 63, since the class-file format counts one more than the highest index.

The handlers alter the Code attribute's length as well as its contents. With 64 code bytes and 8 line entries, the length today is 116. Each exception entry takes 8 bytes, so four handlers make it 148. The entries cover consecutive 8-byte ranges, and the handler is at pc 56, which holds a one-byte return instruction. They alternate between catching class #2 and catching anything, so both kinds of `catch_type` occur. Up to eight handlers would still keep their ranges within the code, and I use four.

A benchmark has one particular risk here: if an attribute name index were wrong, a parser could pass over the attribute as unknown, and the run would look healthy while measuring the wrong thing. For that reason `BM_ParseMembers` parses the class once before timing. It checks the number of fields and methods, that each field has a `constant_value`, and that each method's exception table has the requested size. If anything is missing, it calls `SkipWithError`, with the parser's own message when parsing failed and a fixed text otherwise. This check stays outside the timed loop, so it does not affect the figures.

I run three combinations, all with 512 methods: 256 fields without handlers, four handlers without fields, and both together. `BM_ParseSynthetic/512` is the natural baseline, because it has the same methods with neither addition. Naming the arguments makes the output readable, since three bare numbers would be easy to confuse. The largest pool here has 1542 + 3 + 768 = 2313 as its count, far below what a `u2` can hold.

The check before timing already covers the member counts, the presence of constant values and the exception table sizes of the new shapes. What remains worth confirming by hand is that `synthetic_class(16)` and `synthetic_class(512)` give the same bytes as before. The code supports this: with zero fields the count is `tail`, which equals `6 + 3 * methods`, and with zero handlers the exception table is again a single zero followed by the attribute count. The comments describing the benchmark and the pool also have to mention the new parts.

@@ -1,7 +1,9 @@
 // Class-file parsing speed: the javac-built seed classes of the fuzzer, and a synthetic class
-// shaped like a large game class (big constant pool, many methods with Code and line numbers).
+// shaped like a large game class (big constant pool, many methods with Code and line numbers),
+// also with constant fields and exception handlers, whose cost is measured separately.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,26 +29,49 @@
 };
 
 // Pool: #1 "Big", #2 Class #1, #3 "Code", #4 "LineNumberTable", #5 "()V", then per method a
-// name and a Methodref-style pair; one name in eight carries non-ASCII text.
-std::vector<uint8_t> synthetic_class(uint32_t methods) {
+// name and a Methodref-style pair; one name in eight carries non-ASCII text. With fields, there
+// follow from #tail "ConstantValue", "J", "Ljava/lang/String;", then per field a name and either
+// a Long (two slots) or a String and its text. Each method gets the given number of handlers.
+std::vector<uint8_t> synthetic_class(uint32_t methods, uint32_t fields = 0, uint32_t handlers = 0) {
+  const uint32_t tail = 6 + 3 * methods;
   Writer w;
   w.u4(0xCAFEBABE); w.u2(0); w.u2(52);
-  w.u2(6 + 3 * methods);
+  w.u2(fields ? tail + 3 + 3 * fields : tail);
   w.utf8("Big"); w.u1(7); w.u2(1); w.utf8("Code"); w.utf8("LineNumberTable"); w.utf8("()V");
   for (uint32_t i = 0; i < methods; ++i) {
     w.utf8((i % 8 ? "method_" : "m\xc3\xa9thode_") + std::to_string(i));  // #6+3i
     w.u1(12); w.u2(6 + 3 * i); w.u2(5);                                   // NameAndType
     w.u1(10); w.u2(2); w.u2(7 + 3 * i);                                   // Methodref
   }
-  w.u2(0x21); w.u2(2); w.u2(0); w.u2(0); w.u2(0);  // flags, this, super, interfaces, fields
+  if (fields) {
+    w.utf8("ConstantValue"); w.utf8("J"); w.utf8("Ljava/lang/String;");
+  }
+  for (uint32_t i = 0; i < fields; ++i) {
+    w.utf8("field_" + std::to_string(i));  // #tail+3+3i
+    if (i % 2) {
+      w.u1(8); w.u2(tail + 5 + 3 * i); w.utf8("text " + std::to_string(i));  // String, its text
+    } else {
+      w.u1(5); w.u4(i); w.u4(~i);  // Long
+    }
+  }
+  w.u2(0x21); w.u2(2); w.u2(0); w.u2(0);  // flags, this, super, interfaces
+  w.u2(fields);
+  for (uint32_t i = 0; i < fields; ++i) {
+    w.u2(0x0019); w.u2(tail + 3 + 3 * i); w.u2(tail + 1 + i % 2); w.u2(1);
+    w.u2(tail); w.u4(2); w.u2(tail + 4 + 3 * i);  // ConstantValue attribute
+  }
   w.u2(methods);
   for (uint32_t i = 0; i < methods; ++i) {
     w.u2(0x0001); w.u2(6 + 3 * i); w.u2(5); w.u2(1);
     constexpr uint32_t kCode = 64, kLines = 8;
-    w.u2(3); w.u4(8 + kCode + 2 + 2 + 6 + 2 + 4 * kLines);  // Code attribute
+    w.u2(3); w.u4(8 + kCode + 2 + 8 * handlers + 2 + 6 + 2 + 4 * kLines);  // Code attribute
     w.u2(4); w.u2(2); w.u4(kCode);
     for (uint32_t k = 0; k < kCode; ++k) w.u1(k % 2 ? 0x00 : 0xB1);
-    w.u2(0); w.u2(1);
+    w.u2(handlers);
+    for (uint32_t k = 0; k < handlers; ++k) {  // by turns for class #2 and for any exception
+      w.u2(k * 8); w.u2(k * 8 + 8); w.u2(kCode - 8); w.u2(k % 2 ? 0 : 2);
+    }
+    w.u2(1);
     w.u2(4); w.u4(2 + 4 * kLines); w.u2(kLines);
     for (uint32_t k = 0; k < kLines; ++k) { w.u2(k * 8); w.u2(100 + k); }
   }
@@ -68,6 +93,33 @@
 }
 BENCHMARK(BM_ParseSynthetic)->Arg(16)->Arg(512);
 
+// The methods of BM_ParseSynthetic plus constant fields, handlers or both. One parse before the
+// timing makes sure that these parts are really read and not passed over as unknown attributes.
+void BM_ParseMembers(benchmark::State& state) {
+  const uint32_t methods = uint32_t(state.range(0)), fields = uint32_t(state.range(1));
+  const uint32_t handlers = uint32_t(state.range(2));
+  const auto bytes = synthetic_class(methods, fields, handlers);
+  const auto cf = kv::parse_class_file(bytes);
+  const bool complete =
+      cf && cf->fields.size() == fields && cf->methods.size() == methods &&
+      std::all_of(cf->fields.begin(), cf->fields.end(),
+                  [](const kv::Member& f) { return f.constant_value.has_value(); }) &&
+      std::all_of(cf->methods.begin(), cf->methods.end(), [&](const kv::Member& m) {
+        return m.code && m.code->exception_table.size() == handlers;
+      });
+  if (!complete) {
+    state.SkipWithError(cf ? "synthetic class lost members" : cf.error().message.c_str());
+    for (auto _ : state) {}
+    return;
+  }
+  parse_loop(state, bytes);
+}
+BENCHMARK(BM_ParseMembers)
+    ->ArgNames({"methods", "fields", "handlers"})
+    ->Args({512, 256, 0})
+    ->Args({512, 0, 4})
+    ->Args({512, 256, 4});
+
 void BM_ParseSeed(benchmark::State& state, std::string name) {
   const auto bytes = read_file(std::filesystem::path(KV_CLASSFILE_SEEDS) / name);
   if (bytes.empty()) {
